When the document cannot be parsed or the value cannot be written, BM_WriteJson and BM_Baseline_SimdjsonSerialize throw instead of being reported as failed, which can end the whole run and lose the other results. They should be marked as skipped with an error, and the run should continue.

Both serialisation benchmarks parse the document before their timed loop, and both take the result with an unchecked `value()`. In BM_WriteJson that is `vod::parseJson(text).value()`, and `Result::value()` throws an `Exception` when it holds an error. In the simdjson baseline, `parser.parse(padded).value()` likewise throws on a parse error. BM_WriteJson has a second problem inside the loop. When `writeJson` fails it calls `SkipWithError("write failed")`, but `SkipWithError` only records the failure and does not leave the loop body. The next statement is `r.value().size()`, which throws on that same failed result. Nothing in these functions catches the exception, so it most likely terminates the program.

Take a text cut off at `{"tasks":{`. Today `parseJson` returns an error and `value()` throws before the loop starts, so no "parse failed" entry is recorded. With the change, both benchmarks call `SkipWithError("parse failed")` and return. Similarly, if `writeJson` refuses the value, today "write failed" is recorded and then `r.value()` throws. With the change the loop ends at that point, `size` is still 0 if it was the first iteration, and `SetBytesProcessed` gets 0.

I check each result where it is produced rather than wrapping the bodies in try/catch, because the library already offers non-throwing forms: `ok()` on a `Result` and `get(root)` on a simdjson parse. Returning early after `SkipWithError` is allowed by the benchmark library, and a range-for loop over `state` has to be left explicitly after that call. In BM_WriteJson the parsed `Result` now stays alive as a local, so `value` can be a const reference into it, which is all that `writeJson` needs.

For a valid document, the timed work stays the same apart from the shape of the branch on `r.ok()`, so the figures should remain comparable. The failure paths can be checked by temporarily truncating the document and confirming that both benchmarks report "parse failed" while the run goes on. The "write failed" path needs a value that `writeJson` refuses, such as one holding a NaN.

@@ -68,11 +68,20 @@
 
 void BM_WriteJson(benchmark::State& state) {
   const std::string& text = documentText();
-  vod::Value value = vod::parseJson(text).value();
+  auto parsed = vod::parseJson(text);
+  if (!parsed.ok()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const vod::Value& value = parsed.value();
   size_t size = 0;
   for (auto _ : state) {
     auto r = vod::writeJson(value);
-    if (!r.ok()) state.SkipWithError("write failed");
+    // SkipWithError does not leave the loop, and value() throws on a failed result.
+    if (!r.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
     size = r.value().size();
     benchmark::DoNotOptimize(r);
   }
@@ -86,7 +95,11 @@
   const std::string& text = documentText();
   simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
-  simdjson::dom::element root = parser.parse(padded).value();
+  simdjson::dom::element root;
+  if (parser.parse(padded).get(root)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     std::string out = simdjson::to_string(root);
